The pump tests for the plug-in steps spell out all five members of an item whenever they queue one. Most of those members are empty braces, so a reader has to count positions to find the kind and the text, and a rectangle or style is easy to misplace. We want queued messages, labels, frames, seat clicks, hovers and keys to be written so that only the values they carry appear. Each test must still queue the same items in the same order, and its expectations must stay as they are.

The tests that feed the pump fill plugin.items with Item aggregates, and each aggregate gives five positional values: the kind, the text, the data, the rectangle and the style. A welcome message is written as its kind, its text and three pairs of empty braces. A seat click, a seat hover and a key have the same shape. A frame leaves the text, the rectangle and the style empty, and a label leaves only the data empty.

This costs the most in the test where each item is dropped for a different reason. The comment above that list names the reasons, such as a label rectangle of 3 values, a label style of 2 values and a 271-byte frame. To match a reason to its entry, the reader has to work out which brace group is which. The rectangle and the style are both lists of integers, so swapping them compiles without complaint, and the item could then be dropped for a reason the test does not mean to exercise.

The entries fall into three shapes, so I add three small static builders to the fixture, directly after Frame, which already builds the 272-byte test frame. TextItem takes a kind and a text, LabelItem takes a text, a rectangle and a style, and FrameItem takes the bytes. Each one returns an Item with the remaining members given as empty braces, exactly as the tests write them now.

Trailing members could simply be left out of the aggregates, because the omitted ones would be default-initialised. That would shorten the text items, but a frame would still need an empty text in front of its data, and a label would still need empty data in the middle. It could also trigger missing-initialiser warnings, depending on the build's flags, which would have to be checked. Named builders handle all three shapes and state what kind of item is meant.

I also considered one builder per kind, for instance separate ones for messages, clicks, hovers and keys. Those four would have identical bodies apart from the enumerator, which only moves the duplication into the fixture. Passing the kind to TextItem keeps the enumerator visible in the test, and the enumerator is what the reader looks for. I type that parameter as PropItemKind rather than int16_t, so a bare number cannot be passed there by accident.

The text of a label stays an argument although all three labels use 道具. The first pump test expects the log line host.ShowPropLabel 道具 4, and that expectation is easier to follow when the same text stands in the item a few lines above. For the same reason FrameItem takes its bytes as given and does not call Frame itself. The drop test needs a frame of 271 bytes, one short of what Frame makes, and it must remain possible to queue one.

Two inputs show that the queued values do not change. The entry for a seat click on "abc" currently yields an item of kind kPropItemSeatClick with the text "abc" and empty data, rectangle and style; TextItem(kPropItemSeatClick, QStringLiteral("abc")) yields the same five members. The label with the short style currently gets a style vector holding the two values 1000 and 5. Passing {1000, 5} to a vector parameter also selects the initializer-list constructor, so the style still holds those two values and does not become a thousand copies of 5.

The last entry of the drop test stays an explicit aggregate. It has the unknown kind 9 and fills the text, the data and the rectangle together, so it fits none of the three shapes. A builder for it would have a single user, and writing it out in full makes it clear that the entry is deliberately odd. The list therefore keeps its nine entries in their present order, which matches the comment saying that all nine are still fetched.

The assignments to plugin.items keep their form as well. A list with a single builder call still holds one Item value, so the test with the impossible item count and the key test each queue exactly one item, as they do now. The test in which the plug-in shuts down midway still queues 一 before 二, and that order matters because the state drops to 0 after the first fetch.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin what the items produce. I leave those expectations alone, so a slip in a builder would probably show up at once as a missing log line or an item that is no longer dropped. The builders need no further include either, as they use only types that the fixture and its tests already handle.

@@ -37,6 +37,22 @@
         frame[3] = static_cast<char>(code);
         return frame;
     }
+    // An item that carries only a text: a message, a seat click, a seat hover or a key.
+    static Item TextItem(PropItemKind kind, const QString& text)
+    {
+        return Item{kind, text, {}, {}, {}};
+    }
+    // A label with its rectangle (width, height, left, top) and its style (interval, lifetime,
+    // font size, colour, alignment). The lists are queued as given, too short ones included.
+    static Item LabelItem(const QString& text, const std::vector<int32_t>& rect, const std::vector<int32_t>& style)
+    {
+        return Item{kPropItemLabel, text, {}, rect, style};
+    }
+    // A frame for the server, queued with whatever length the data has.
+    static Item FrameItem(const QByteArray& data)
+    {
+        return Item{kPropItemFrame, {}, data, {}, {}};
+    }
 
     ScriptedPropPlugin& plugin;
 };
@@ -46,11 +62,11 @@
     // The link's EchoToken ends up at bytes 260 and 261 of the queued frame.
     link->EchoToken = {0x12, 0x34};
     plugin.items = {
-        Item{kPropItemMessage, QStringLiteral("欢迎"), {}, {}, {}},
-        Item{kPropItemFrame, {}, Frame(45), {}, {}},
-        Item{kPropItemLabel, QStringLiteral("道具"), {}, {80, 20, 300, 200}, {1000, 5, 12, 255, 2}},
-        Item{kPropItemSeatClick, QStringLiteral("2"), {}, {}, {}},
-        Item{kPropItemSeatHover, QStringLiteral("3"), {}, {}, {}},
+        TextItem(kPropItemMessage, QStringLiteral("欢迎")),
+        FrameItem(Frame(45)),
+        LabelItem(QStringLiteral("道具"), {80, 20, 300, 200}, {1000, 5, 12, 255, 2}),
+        TextItem(kPropItemSeatClick, QStringLiteral("2")),
+        TextItem(kPropItemSeatHover, QStringLiteral("3")),
     };
     link->PlayerInfo[3].Nickname = QStringLiteral("乙");
     // A reported count of 3 allows three fetches this tick: the message, the frame and the label.
@@ -85,14 +101,14 @@
     // values, a label style of 2 values, a 271-byte frame, seats 0, 4 and "abc" (read as 0), hover
     // seat -1, and the unknown kind 9. All nine are still fetched.
     plugin.items = {
-        Item{kPropItemMessage, QString(), {}, {}, {}},
-        Item{kPropItemLabel, QStringLiteral("道具"), {}, {80, 20, 300}, {1000, 5, 12, 255, 2}},
-        Item{kPropItemLabel, QStringLiteral("道具"), {}, {80, 20, 300, 200}, {1000, 5}},
-        Item{kPropItemFrame, {}, QByteArray(271, '\0'), {}, {}},
-        Item{kPropItemSeatClick, QStringLiteral("0"), {}, {}, {}},
-        Item{kPropItemSeatClick, QStringLiteral("4"), {}, {}, {}},
-        Item{kPropItemSeatClick, QStringLiteral("abc"), {}, {}, {}},
-        Item{kPropItemSeatHover, QStringLiteral("-1"), {}, {}, {}},
+        TextItem(kPropItemMessage, QString()),
+        LabelItem(QStringLiteral("道具"), {80, 20, 300}, {1000, 5, 12, 255, 2}),
+        LabelItem(QStringLiteral("道具"), {80, 20, 300, 200}, {1000, 5}),
+        FrameItem(QByteArray(271, '\0')),
+        TextItem(kPropItemSeatClick, QStringLiteral("0")),
+        TextItem(kPropItemSeatClick, QStringLiteral("4")),
+        TextItem(kPropItemSeatClick, QStringLiteral("abc")),
+        TextItem(kPropItemSeatHover, QStringLiteral("-1")),
         Item{9, QStringLiteral("1"), Frame(45), {1, 2, 3, 4}, {}},
     };
     Tick();
@@ -103,7 +119,7 @@
 
 TEST_F(PluginStepsTest, AnImpossibleItemCountTakesAtMostOneRingOfItemsATick)
 {
-    plugin.items = {Item{kPropItemMessage, QStringLiteral("欢迎"), {}, {}, {}}};
+    plugin.items = {TextItem(kPropItemMessage, QStringLiteral("欢迎"))};
     // However large the reported count, fetches stop at 128 per tick, and only the one real item
     // produces a log line.
     plugin.reportedCount = 2'000'000'000;
@@ -116,15 +132,15 @@
 {
     input.state.AltCKeys = {1, 0};
     // 67 is the key code of the letter C.
-    plugin.items = {Item{kPropItemKey, QStringLiteral("67"), {}, {}, {}}};
+    plugin.items = {TextItem(kPropItemKey, QStringLiteral("67"))};
     Tick();
     EXPECT_TRUE(seams.talk && seams.talk->isVisible()) << "Alt then C from the plug-in";
 }
 
 TEST_F(PluginStepsTest, PumpStopsWhenThePluginShutsDownMidway)
 {
-    plugin.items = {Item{kPropItemMessage, QStringLiteral("一"), {}, {}, {}},
-                    Item{kPropItemMessage, QStringLiteral("二"), {}, {}, {}}};
+    plugin.items = {TextItem(kPropItemMessage, QStringLiteral("一")),
+                    TextItem(kPropItemMessage, QStringLiteral("二"))};
     // After the first fetch the plug-in's state drops to 0. The second item is never fetched, and
     // the pending result is left for a later tick.
     plugin.afterFetch = [&] { input.prop.Prop_GameDllState = 0; };
